The monitor scale benchmark always kills at most five channel hosts, and it reports "5 hosts" even when a small `--channels` leaves fewer to kill. Its only figure is the time until the last row shows stopped, so a run cannot tell a uniformly slow window from one late row. Add a `--killed=N` option, from 1 to 99 with a default of five, and report the number really killed. Also print how soon the first, the middle and the last of those rows show stopped, and name the channels whose rows never do. A default run at 99 channels should still kill the same hosts.

The kill step builds its set of hosts from five fixed expressions: 1, a quarter, a half and three quarters of `g_options.channels`, and the last channel. It skips any number below 1 and any number already in `killed`. At 99 channels this gives 1, 24, 49, 74 and 99, which is a sensible spread. The number five cannot be changed from the command line, though, so the benchmark cannot show how the window copes when twenty hosts, or only one, go down together.

The fixed set also makes the report wrong on small runs. With `--channels=3` the expressions give 1, 0, 1, 2 and 3, so three hosts are killed, yet the aims table still says "5 hosts killed at once to their rows stopped". With `--channels=6` they give 1, 1, 3, 4 and 6. The duplicate is dropped, four hosts are killed, and the label again claims five. The label is a string literal that has no connection to `killed`.

The third weakness is the measurement itself. The condition passed to `processEventsUntil` is an `all_of` over the rows, and `shownDown` is read once that condition holds or the wait gives up. That is the right figure for the aim, because the aim concerns every killed row being current. It hides the distribution, however: a run where all rows change at 1.4 s and a run where four change at 0.2 s and one at 1.4 s print the same number.

I want the selection to accept any count while keeping today's choice for the default run. The existing expressions are already the multiples of `channels / 4` in integer arithmetic, so the general form is `i * channels / gaps`, where `gaps` is one less than the count. For five hosts out of 99 this gives 0, 24, 49, 74 and 99, and raising the first value to 1 reproduces the current set exactly.

Plain multiples collide when the count comes close to the number of channels, because the first two values can both end up as 1. Dropping duplicates, as the present code does, would make `--killed=N` kill fewer than N hosts. I therefore make each number at least one more than the previous one. As long as the count does not exceed the number of channels, the result stays within the list, since the unclamped values advance by at least one per step and reach `channels` at the end.

An alternative is `1 + i * (channels - 1) / gaps`, which never collides and needs no clamp. At 99 channels, however, it picks 25 and 50 where the benchmark picks 24 and 49 today. The difference hardly matters for the timing, but there is no reason for a new option to change which hosts a default run kills.

With six channels and the default count, the new selection starts from 0, 1, 3, 4 and 6 and yields 1, 2, 3, 4 and 6. That is five hosts where four are killed today, so the printed five becomes true. With three channels the count is limited to three, the selection is 1, 2 and 3 as before, and the label says 3. With one host the divisor would be zero, so `gaps` is kept at 1 or more and the selection is channel 1.

`--killed` can be larger than `--channels`, and the default of five already is for very small runs. I limit the count to the channels that exist instead of refusing the run, because `--channels=3` on its own works today and has to keep working. The new table prints the number killed, the number of channels and the number asked for, so a reduced count is stated openly.

Values that make no sense are a different matter. Zero hosts would make the wait succeed at once and print a meaningless time, and text that is not a number should not silently become a default. `main` already takes `--refusing-servers` out of the arguments before passing the rest to `RunScaleBenchmark`, so `--killed=` belongs in the same loop. A value outside 1 to 99, an empty value or trailing characters produces a message on stderr and exit code 2 before any account is made.

For the per-row times I keep one record per killed host, holding its account number, its row at the time of the kill and an optional time. The wait condition visits every record, stores the time when it first finds a row stopped, and is true only if all rows are stopped in that same visit. The criterion for `shown` is therefore the same as today. The loop must not stop at the first row still waiting, as `all_of` does, or later rows would get their times too late.

These times are as fine as the intervals at which `processEventsUntil` evaluates its condition, which is also the resolution of `shownDown`. Since the aims row already notes that the window draws every 200 ms, this is fine enough to tell early rows from late ones. I leave `shownDown` as the figure set against the aim, so the existing aims row keeps its meaning.

The new figures go into a table of their own just before the aims, with the first, middle and last times beside `kRowCurrentAimSeconds`. If some rows never show stopped, the times of the others are still printed, and the channels that are missing are listed by number. That is more useful than the present "NOT SHOWN within 60 s" alone, which does not say which host is at fault. The aims label takes its number from `killed`, with singular wording for one host, and at five it reads exactly as it does now.

One case still has to be checked. When every host is killed, no channel sends records any more, and the window's draw timer is described as continuing while records keep coming. A row might then be refreshed late or not at all. Runs with four channels or fewer already kill every host today, so this situation is not new. The benchmark should report whatever the window does, and the existing `EXPECT_TRUE(shown)` fails if the rows do not change.

The existing expectations stay as they are, and I add no time limits, because this program compares figures with aims and does not fail on them. What is worth confirming by hand is the selection: 1, 24, 49, 74 and 99 for a default run, five distinct hosts at six channels, and every channel once with `--killed=99`. The opening comment has to describe the option and stop saying that five hosts are always killed, and the remark about the close request must allow for a run in which no channel is left to draw.

@@ -11,8 +11,9 @@
 // check looked before, both measured in the same run; the idle CPU of the service (a process of its own
 // running the channel manager as the service does: passes, state listener, checkers) and of the window
 // (this process: the manager as the window runs it, drawing every channel's records), as shares of one
-// core, beside what the full looks alone would cost; the time until the window shows five hosts killed at
-// once as stopped, and the time its quit request takes; and each figure against its aim.
+// core, beside what the full looks alone would cost; the time until the window shows hosts killed at once
+// (five by default) as stopped, for the first, the middle and the last of their rows, and the time its quit
+// request takes; and each figure against its aim.
 //
 // Root only: the accounts live in a private mount namespace and the processes in a PID namespace of the
 // program's own (the accounts tests' fixture), so nothing of it outlives the run.
@@ -21,7 +22,10 @@
 // them: each checker holds one connection. With --refusing-servers both refuse every connection instead, and
 // each checker tries again every 200 ms.
 //
-// usage: bench_monitor_scale [--quick] [--channels=N] [--others=M] [--refusing-servers]
+// --killed=K kills K hosts at once (1 to 99), spread over the list from the first channel on; with fewer
+// channels than that, every host is killed.
+//
+// usage: bench_monitor_scale [--quick] [--channels=N] [--others=M] [--killed=K] [--refusing-servers]
 
 #include "BenchTable.h"
 #include "ScaleBench.h"
@@ -78,6 +82,9 @@
 
 bench::ScaleOptions g_options;
 bool g_refusingServers = false;
+// How many hosts are killed at once (--killed), and the most that can be asked for.
+int g_killedHosts = 5;
+constexpr long kMostKilledHosts = 99;
 
 constexpr const char* kAccountPassword = "Chan-Secret.42";
 // The service's run loop checks every channel once a pass and waits 25 slices of 200 ms after it.
@@ -163,6 +170,71 @@
     QEventLoop loop;
     QTimer::singleShot(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Takes the value of --killed; false when it is no number from 1 to the most.
+bool TakeKilledHosts(const char* value)
+{
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 1 || count > kMostKilledHosts)
+        return false;
+    g_killedHosts = static_cast<int>(count);
+    return true;
+}
+
+// The account numbers of the hosts to kill: `wanted` of them, or every one when there are fewer channels,
+// spread over the list from the first channel on.
+std::vector<int> HostsToKill(int channels, int wanted)
+{
+    const int count = std::min(wanted, channels);
+    const int gaps = std::max(count - 1, 1);
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        // Where the spread puts two hosts on one channel, the later one moves to the next channel.
+        const int next = numbers.empty() ? 1 : numbers.back() + 1;
+        numbers.push_back(std::max(next, i * channels / gaps));
+    }
+    return numbers;
+}
+
+struct KilledHost {
+    int number = 0;                   // of its account
+    int row = -1;                     // in the window's list, at the time of the kill
+    std::optional<double> shownAfter; // seconds from the kill until its row was first seen stopped
+};
+
+std::string KilledLabel(std::size_t count)
+{
+    return std::to_string(count) +
+           (count == 1 ? " host killed to its row stopped" : " hosts killed at once to their rows stopped");
+}
+
+// How the rows of the killed hosts followed one another, and the channels whose row never did.
+void PrintKilledHosts(const std::vector<KilledHost>& killed)
+{
+    std::vector<double> times;
+    std::string missing;
+    for (const KilledHost& host : killed) {
+        if (host.shownAfter)
+            times.push_back(*host.shownAfter);
+        else
+            missing += (missing.empty() ? "" : ", ") + std::to_string(host.number);
+    }
+    std::sort(times.begin(), times.end());
+
+    bench::Table spread("The killed hosts' rows, from the kill until each shows stopped", "measured", "aim",
+                        "ratio under 1 meets it");
+    spread.Line("hosts killed", bench::Format("%zu of %d channels (%d asked for)", killed.size(), g_options.channels,
+                                              g_killedHosts));
+    if (!times.empty()) {
+        spread.Row("the first row stopped, s", times.front(), kRowCurrentAimSeconds);
+        spread.Row("the middle row stopped, s", bench::Percentile(times, 50), kRowCurrentAimSeconds);
+        spread.Row("the last row stopped, s", times.back(), kRowCurrentAimSeconds);
+    }
+    if (!missing.empty())
+        spread.Line("channels whose row never showed stopped", missing);
+    spread.Print();
 }
 
 class MonitorScale : public vt_test::AccountsNamespaceTest {
@@ -357,28 +429,30 @@
     const double everyAccount = MedianSeconds(21, [&] { SharedLook(uids, 1); });
     const double sharedDrawingSecond = everyAccount / kProcessRefreshSeconds;
 
-    // Five hosts killed at once, spread over the list; their rows must show them stopped.
-    std::vector<int> killed;
-    for (int number : {1, g_options.channels / 4, g_options.channels / 2, 3 * g_options.channels / 4, g_options.channels}) {
-        if (number >= 1 && std::find(killed.begin(), killed.end(), number) == killed.end())
-            killed.push_back(number);
-    }
-    std::vector<int> rows;
-    for (int number : killed)
-        rows.push_back(RowOf(number));
+    // Hosts killed at once, spread over the list; their rows must show them stopped.
+    std::vector<KilledHost> killed;
+    for (int number : HostsToKill(g_options.channels, g_killedHosts))
+        killed.push_back({number, RowOf(number), std::nullopt});
     const auto kill = std::chrono::steady_clock::now();
-    for (int number : killed)
-        ::kill(hosts[static_cast<std::size_t>(number - 1)]->pid(), SIGKILL);
+    for (const KilledHost& host : killed)
+        ::kill(hosts[static_cast<std::size_t>(host.number - 1)]->pid(), SIGKILL);
     const bool shown = vt_test::processEventsUntil(
         [&] {
-            return std::all_of(rows.begin(), rows.end(), [&](int row) {
-                return row >= 0 && monitor::ui::rowImage(dialog->portList(), row) == monitor::kImageStopped;
-            });
+            // Every row is looked at each time, so that each gets its own time.
+            bool allStopped = true;
+            for (KilledHost& host : killed) {
+                const bool stopped = host.row >= 0 && monitor::ui::rowImage(dialog->portList(), host.row) ==
+                                                          monitor::kImageStopped;
+                if (stopped && !host.shownAfter)
+                    host.shownAfter = SecondsSince(kill);
+                allStopped = allStopped && stopped;
+            }
+            return allStopped;
         },
         60s);
     const double shownDown = SecondsSince(kill);
 
-    // A close request to the window, still drawing the other channels' records.
+    // A close request to the window, still drawing the records of the channels left, if any.
     const auto close = std::chrono::steady_clock::now();
     dialog->postQuit();
     const bool closed = vt_test::processEventsUntil([&] { return !dialog->isVisible(); }, 60s);
@@ -415,16 +489,17 @@
     bench::PrintThreadUsage("The window idle, by thread name (the benchmark's own threads among them: its main thread is the "
                  "window's)",
                  windowThreads, seconds);
+    PrintKilledHosts(killed);
 
     bench::Table aims("Against the aims, set for 99 channels and 200 other processes", "measured", "aim",
                       "ratio under 1 meets it");
     aims.Row("service, % of one core", serviceCpu / seconds * 100.0, kServiceAimPercent);
     aims.Row("window, % of one core", windowCpu / seconds * 100.0, kWindowAimPercent);
     if (shown)
-        aims.Row("5 hosts killed at once to their rows stopped, s", shownDown, kRowCurrentAimSeconds,
+        aims.Row(KilledLabel(killed.size()) + ", s", shownDown, kRowCurrentAimSeconds,
                  "the window draws every " + std::to_string(static_cast<int>(kDrawTickSeconds * 1000)) + " ms");
     else
-        aims.Line("5 hosts killed at once to their rows stopped", "NOT SHOWN within 60 s");
+        aims.Line(KilledLabel(killed.size()), "NOT SHOWN within 60 s");
     if (closed)
         aims.Row("window's quit request to the window gone, s", closeSeconds, kCloseAimSeconds);
     else
@@ -444,8 +519,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--refusing-servers") == 0)
             g_refusingServers = true;
-        else
+        else if (std::strncmp(argv[i], "--killed=", std::strlen("--killed=")) != 0)
             argv[kept++] = argv[i];
+        else if (!TakeKilledHosts(argv[i] + std::strlen("--killed="))) {
+            std::fprintf(stderr, "%s: --killed takes a number from 1 to %ld\n", argv[i], kMostKilledHosts);
+            return 2;
+        }
     }
     argv[kept] = nullptr;
     argc = kept;
